The control report is treated as written even when it was not. If the target's folder is missing or the disk is full, the failure goes unnoticed. A cut-off text can then replace a complete report, and nothing tries again until some window draws. Tests that read this file then wait on a missing or broken report. A failed write should leave the existing report as it was and leave no temporary file behind, and the next call should try again. Calls where no window has drawn since the last successful report should also stop assembling the report text.

The function works through four steps: it assembles the text, compares the frame counts, remembers them, and puts the file in place. Two of these steps come in the wrong order. The text is built inside the loops over the windows, before `frames == reported` is checked, so a call that ends in the early return has already done all the formatting. At the other end, `reported = frames` runs before the file is opened, so the counts are remembered whatever happens to the file.

The file handling itself checks nothing. The `std::ofstream` is opened, written to and destroyed in its own block, and its state is never looked at. If the open fails, the output goes nowhere. If the disk fills up, the stream sets its error state, or the destructor fails to flush, and that error is lost. `std::rename` then runs regardless and its result is dropped as well. The header promises that the whole file is replaced at once, so that a reader never sees half of it, and a short `.part` file moved onto the target breaks that promise.

Take a path in a folder that does not exist yet, and one document window whose context is at frame 7. On the first call today, `frames` is {context: 7} and `reported` is empty, so `reported` becomes {context: 7}, the open fails, and the rename fails because there is no `.part` file. If the folder is then created and the window has not drawn again, the second call finds 7 equal to 7 and returns, so the report still does not appear. With the new order, the first call gets false from the file step and `reported` stays empty. The second call therefore still sees a difference, and it writes the report ending in `end`.

The full disk is the worse case. Suppose a complete report is in place and the next text only partly fits. Today the truncated `.part` file is renamed over the good report, the `end` line is missing, and the counts say that all is well. In the new version `replace_file` sees the failed stream, skips the rename and removes the `.part` file, so the earlier complete report stays where it is. I close the stream explicitly before testing it, because buffered text may only reach the disk at that point. Testing right after the `<<` would miss a failure that shows up in the final flush.

Simply moving `reported = frames` to the end of the function would not be enough, since the function would still not know whether the file arrived. The stream check and the rename result have to feed that decision, so I put both in one helper that returns a bool. I keep `std::rename` and use `std::remove` beside it, since `<cstdio>` already provides both. Where `std::rename` refuses to replace an existing file, the replacement already fails today. It would now count as a failure and be tried again, and the target ends up no different.

To compare before formatting, I need the windows and their contexts without the text. One option is to loop over `app.windows`, `app.media_windows` and the settings window twice, once for the counts and once for the text. That would repeat the three conditions, which could then drift apart. Instead, the loops collect a small record of kind, SDL window and context. The frame counts and the text are both derived from that one list. The list keeps the present order of documents, media windows and settings, so a successful report reads exactly as it does now. The pointers in it are only dereferenced within the same call, so no stale one is followed.

Not remembering a failed report raises the question of what `reported` means afterwards. It now describes the report that last reached the target. Suppose the target holds the report for {A: 5}, then a second window B appears and the write for {A: 5, B: 1} fails. If B closes before the next call, the counts are {A: 5} again and the function returns early. That is correct, because the failed attempt left the file alone and it still describes exactly that state.

The retry has a cost: while the path stays unwritable, each call from the application's turn formats the text and tries the file again. Formatting on each call is what happens today anyway, and only the attempt on the file is extra. This applies only when the environment variable is set, which is a testing arrangement, so I see no need for a delay or a limit. I also do not schedule a wake-up: the next attempt comes with the next call, and how soon that is depends on the event loop.

When the `.part` file cannot be opened at all, the helper returns without removing anything, because whatever has that name was not created by this attempt. Once the open has succeeded, the file is ours and is removed on failure. That includes a failed rename, for example when the target is a directory. Today such a `.part` file stays behind, so its absence is a visible difference, though I doubt that anything relies on it.

A test should point the variable at a path in a missing folder, call the function once, create the folder, and call it again without drawing. The report must then exist and end with `end`. A second test can make the target a directory and check that no `.part` file remains. The path is held in a static and read once, so each of these probably needs its own process. Calling twice at unchanged frame counts after a success should leave the file untouched, as it does now. The comment at the top of the file also has to say what happens when a step fails.

@@ -4,7 +4,8 @@
  * the shown tooltips. Each window is a "window <id> <kind>" line followed by "control x y w h
  * name" lines and then the state lines. The frame counts of the GUI contexts are compared with
  * those of the last report, so an unchanged set is not rewritten. The text goes to a ".part" file
- * that is then renamed onto the target.
+ * that is then renamed onto the target; when either step fails, the target keeps what it had and
+ * the next call tries again.
  */
 #include "tavio/app/chrome/control_report.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,13 @@
 
 namespace tavio {
 namespace {
+
+// A window the report covers, with the kind its "window" line names.
+struct ReportedWindow {
+  const char* kind;
+  SDL_Window* window;
+  ImGuiContext* context;
+};
 
 // The window's X id as the X tools print it (decimal), else SDL's id.
 std::string window_name(SDL_Window* window) {
@@ -56,42 +65,54 @@
   for (const std::string& tooltip : shown_tooltips(context)) out += "tooltip " + tooltip + "\n";
 }
 
+// Puts `text` into the file at `path` through a ".part" file beside it. False when the text could
+// not be written whole or moved: `path` then keeps what it had and no ".part" file made here
+// stays behind.
+bool replace_file(const std::string& path, const std::string& text) {
+  const std::string temporary = path + ".part";
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file << text;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  file.close();
+  if (file && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
+}
+
 }  // namespace
 
 void write_control_report(const App& app) {
   // The variable is read once per process; when it is unset or empty, no report is written.
   static const char* const path = std::getenv("ORVAN_TAVIO_CONTROL_REPORT");
   if (path == nullptr || *path == '\0') return;
-  // Reported again only when some window drew since.
+  // The frame counts of the last report that reached `path`.
   static std::map<ImGuiContext*, int> reported;
-  std::map<ImGuiContext*, int> frames;
-  std::string out;
+  std::vector<ReportedWindow> windows;
   for (const auto& [id, window] : app.windows) {
     if (!window.gui || !window.window) continue;
-    frames[window.gui->context()] = window.gui->context()->FrameCount;
-    write_window(out, "document", window.window->sdl(), window.gui->context());
+    windows.push_back({"document", window.window->sdl(), window.gui->context()});
   }
   for (const MediaWindow& media : app.media_windows) {
     if (!media.gui || !media.window) continue;
-    frames[media.gui->context()] = media.gui->context()->FrameCount;
-    write_window(out, "media", media.window->sdl(), media.gui->context());
+    windows.push_back({"media", media.window->sdl(), media.gui->context()});
   }
   if (app.settings_window && app.settings_window->gui && app.settings_window->window) {
-    ImGuiContext* context = app.settings_window->gui->context();
-    frames[context] = context->FrameCount;
-    write_window(out, "settings", app.settings_window->window->sdl(), context);
+    windows.push_back(
+        {"settings", app.settings_window->window->sdl(), app.settings_window->gui->context()});
   }
+  std::map<ImGuiContext*, int> frames;
+  for (const ReportedWindow& entry : windows) frames[entry.context] = entry.context->FrameCount;
   // The same contexts at the same frame counts mean nothing was drawn since, so nothing is
   // written.
   if (frames == reported) return;
-  reported = frames;
-  const std::string temporary = std::string(path) + ".part";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << out << "end\n";
+  std::string out;
+  for (const ReportedWindow& entry : windows) {
+    write_window(out, entry.kind, entry.window, entry.context);
   }
-  // The report is written in full under .part first, then moved onto the named path.
-  std::rename(temporary.c_str(), path);
+  out += "end\n";
+  // Remembered only once the report is in place, so that the next call retries a failed one.
+  if (replace_file(path, out)) reported = frames;
 }
 
 }  // namespace tavio
